With no window manager, a window out of full screen can end up where the user cannot reach it. Leaving full screen always centres it on SDL's first display, even if it filled another monitor, and a window larger than the screen gets its top-left corner outside. If the screens change while the window is out of full screen, it stays where it was, possibly off every monitor. It should leave full screen on the monitor it filled and stay on a screen after such a change, shrinking if needed but not below its minimum size. Behaviour under a window manager must not change.

The class does by hand what a window manager would do, but for placement it only does so properly in full screen. On leaving full screen, `set_fullscreen` restores `width_` by `height_` and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant carries display index 0, so the centre is always that of the first display. `follow_screen` returns at once when `fullscreen_` is false, so a window out of full screen is never moved when the screens change. On a couch PC without a manager there is no title bar to drag it back by.

Two monitors show the first fault. Say both are 1920x1080, the second starts at x = 1920, and the window's normal size is 1280x720. Leaving full screen on the second monitor now puts the window at (320, 180), which is on the first. With the new lines the monitor is looked up before anything moves, and the window lands at (2240, 180). With the first monitor alone, both ways give (320, 180), so the ordinary case keeps its result.

A small screen shows the second. On a single 1024x600 display, a 1280x720 window is centred at (-128, -60) today, with its top-left corner off the screen. The new code limits the size to 1024x600 and places it at (0, 0), provided the minimum size allows that. Where the minimum is larger than the screen, SDL would raise the size back to the minimum anyway. So I read it with `SDL_GetWindowMinimumSize` and include it in the calculation, and whatever still does not fit starts at the screen's corner.

The same calculation serves `follow_screen`. A 1280x720 window at (320, 180) on a screen that drops from 1920x1080 to 1280x720 stays at (320, 180) at present, partly cut off; the new lines move it to (0, 0). A window that already lies wholly on its screen, and is no smaller than its minimum, comes out of `kept_on` unchanged, so the existing comparison still returns early. Including the minimum also matters here: if I asked for a size SDL refuses, the window would never match its target, and every later call would resize it again for nothing.

I considered encoding a display index in SDL's centred position instead. That would fix the choice of monitor but not the oversized window, and SDL's idea of a screen can lag behind a mode change, which is why `fullscreen_area` asks the X server first where it can. Using that function in both places keeps one answer to which screen is meant. If it gives none, leaving full screen falls back to the present size and centring, because the window must still leave full screen.

Out of full screen, `follow_screen` must not compete with a window manager. The window's owner probably calls it whether or not a manager runs, so the early return now depends on `x11_window_manager_running()`. That also answers true off X11 and when the server cannot be asked, so the window is left alone in those cases too. A window marked full screen here skips the question and is handled as before, with the whole screen as its target.

Two consequences are worth accepting knowingly. A window shrunk for a small screen does not grow back by itself when the screen does, because `follow_screen` starts from the current size; going into full screen and out again restores `width_` by `height_` where they fit. And a window that spans two monitors is pushed wholly onto one of them at the next screen change.

Tests on an X server without a manager should pin down leaving full screen on a second monitor, leaving it on a screen smaller than the normal size, and shrinking the screen under a window out of full screen. One more should use a minimum size larger than the screen and expect the window at the screen's corner. With a manager running, a test should check that `follow_screen` leaves a window out of full screen where it is.

@@ -1,6 +1,26 @@
 // The window on an X server with no window manager (a couch PC started straight into the launcher
-// by xinit): its place over the screen, and the keyboard handed to other programs' windows and back.
+// by xinit): its place over the screen or, out of full screen, on it, and the keyboard handed to
+// other programs' windows and back.
 #include "platform/linux/sdl_window.h"
+
+#include <algorithm>
+
+namespace {
+
+// The place nearest to `wanted` that lies on the screen: no larger than the screen, but never under
+// the window's minimum size, which SDL would not go below. What is still too large for the screen
+// starts at its corner.
+SDL_Rect kept_on(const SDL_Rect& screen, SDL_Rect wanted, SDL_Window* window) {
+    int min_w = 0, min_h = 0;
+    SDL_GetWindowMinimumSize(window, &min_w, &min_h);
+    wanted.w = std::max(std::min(wanted.w, screen.w), min_w);
+    wanted.h = std::max(std::min(wanted.h, screen.h), min_h);
+    wanted.x = std::max(std::min(wanted.x, screen.x + screen.w - wanted.w), screen.x);
+    wanted.y = std::max(std::min(wanted.y, screen.y + screen.h - wanted.h), screen.y);
+    return wanted;
+}
+
+}  // namespace
 
 void BareX::set_fullscreen(bool on) {
     if (on) {
@@ -10,6 +30,12 @@
         SDL_SetWindowSize(window_, screen->w, screen->h);
         SDL_RaiseWindow(window_);
         SDL_SetWindowInputFocus(window_);  // nobody else gives it the keyboard
+    } else if (auto screen = fullscreen_area()) {
+        // On the screen it filled: SDL's own centre is that of its first display.
+        SDL_Rect middle{screen->x + (screen->w - width_) / 2, screen->y + (screen->h - height_) / 2, width_, height_};
+        SDL_Rect due = kept_on(*screen, middle, window_);
+        SDL_SetWindowSize(window_, due.w, due.h);
+        SDL_SetWindowPosition(window_, due.x, due.y);
     } else {
         SDL_SetWindowSize(window_, width_, height_);
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -18,15 +44,17 @@
 }
 
 void BareX::follow_screen() {
-    if (!fullscreen_) return;
+    // Out of full screen the window's place is a window manager's business, where one runs.
+    if (!fullscreen_ && x11_window_manager_running()) return;
     auto screen = fullscreen_area();
     if (!screen) return;
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_GetWindowSize(window_, &w, &h);
-    if (x == screen->x && y == screen->y && w == screen->w && h == screen->h) return;
-    SDL_SetWindowPosition(window_, screen->x, screen->y);
-    SDL_SetWindowSize(window_, screen->w, screen->h);
+    SDL_Rect due = fullscreen_ ? *screen : kept_on(*screen, SDL_Rect{x, y, w, h}, window_);
+    if (x == due.x && y == due.y && w == due.w && h == due.h) return;
+    SDL_SetWindowPosition(window_, due.x, due.y);
+    SDL_SetWindowSize(window_, due.w, due.h);
     x11_sync(window_);
 }
 
